The lookup tables and kCodeMaxBits are right only if every code in kCodeText is a complete prefix code and each entry of kCodeMaxBits equals that code's longest codeword. Today only a comment asks for the second, and a slip in the text or the numbers can compile and then decode wrongly. Such a slip should stop the build, with a message telling which rule is broken. Decoding must not change.

kLookup is a constexpr table, so it is computed during compilation, but nothing next to it checks that the result is usable. kCodeMaxBits is a separate, hand-written list of sixteen numbers, and the comment above it says that it must agree with the longest codewords in kCodeText. That comment also names the danger: too large a number lets DecodeSymbol index zero entries, which consume no bits. DecodeSymbol in the header peeks kCodeMaxBits bits, skips entry >> 4 and returns order[entry & 15], so a zero entry returns the symbol of position 0 without moving the reader. Both rules are known at compile time, so the compiler can enforce them.

The first rule is completeness: any seven upcoming bits must start with exactly one codeword. Seven bits are enough, because 7 is the largest number in kCodeMaxBits and the tables probably have 128 entries per code for that reason. I count the codewords that match the low bits of each index and require a count of exactly one. Suppose "1000" in code 1 is mistyped as "0000". That probably still builds today, with the later codeword overwriting entries of "0" and indexes 1 and 17 staying zero. With the check, index 0 matches both "0" and "0000", the count is 2, and CodesAreComplete returns false. The value table test adds up 128u >> length over the positions, and that sum cannot notice this slip, because the length is still 4.

The second rule compares each entry of kCodeMaxBits with the longest length among that code's codewords. If the first entry became 5 instead of 4, the file would compile today, and DecodeSymbol would index code 0 with five bits and reach zero entries whenever the fifth bit is 1. A number that is too small is wrong as well, because the peek would then miss the last bit of the longest codewords. Under the new check 4 against 5 is unequal in either direction, so the build stops.

I considered computing kCodeMaxBits from the codewords, which would make a mismatch impossible. However, the header declares it as a plain array, which a function cannot return, and the written numbers are easy to compare with the header's comment. A static_assert keeps them and removes the risk. It needs elements that can be read in a constant expression, so the definition becomes constexpr. The header's earlier extern const declaration keeps the external linkage, and the type is the same, so DecodeSymbol still links to the same array.

I use two assertions rather than one, so that the message says whether the text or the list of lengths is at fault. Completeness alone would not cover the second rule, since a complete code remains complete whatever kCodeMaxBits says. A unit test cannot easily pin a failing build, so a deliberate typo in each place is worth trying once by hand. The existing decoding tests should pass unchanged, because neither the table contents nor the sixteen numbers differ.

@@ -95,11 +95,42 @@
 
 constexpr LookupTables kLookup = BuildLookupTables();
 
+// True when any 7 upcoming bits start with exactly one codeword of each code. Checking lengths is
+// not enough: "0000" in place of "1000" in code 1 keeps them all, but overwrites entries of "0"
+// and leaves indexes 1 and 17 zero.
+constexpr bool CodesAreComplete() {
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    for (uint32_t index = 0; index < 128; ++index) {
+      uint32_t matches = 0;
+      for (const Codeword& word : kCodewords[code]) {
+        if ((index & ((1u << word.length) - 1)) == word.bits) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreComplete(),
+              "a code in kCodeText is not a complete prefix code of 16 codewords");
+
+// True when maxBits holds the length of each code's longest codeword.
+constexpr bool MaxBitsAgree(const uint8_t (&maxBits)[kCodeCount]) {
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    uint32_t max = 0;
+    for (const Codeword& word : kCodewords[code]) max = word.length > max ? word.length : max;
+    if (maxBits[code] != max) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must agree with the longest codewords in kCodeText: a larger number would let DecodeSymbol index
 // zero entries, which consume no bits.
-const uint8_t kCodeMaxBits[kCodeCount] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
+constexpr uint8_t kCodeMaxBits[kCodeCount] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
+static_assert(MaxBitsAgree(kCodeMaxBits),
+              "kCodeMaxBits differs from the longest codewords in kCodeText");
 
 const uint8_t* const kCodeTables[kCodeCount] = {
     kLookup[0].data(),  kLookup[1].data(),  kLookup[2].data(),  kLookup[3].data(),
